The rules for reading a form post address are spread out today. One helper finds the end of the host, the host and object name functions each apply it separately, and preparing a request decides on TLS and assembles the target itself. A plain address is therefore split twice for one request, and the TLS decision sits apart from the host rules. Please bring the reading of an address together so that preparing a request reads it once and takes both the target and the TLS decision from that reading. Host, object name and the target sent must stay exactly as they are, odd addresses included.

The knowledge of what a post address means sits in several spots at the moment. splitAtHost strips the leading seven characters and finds the end of the host, hostFromUrl takes the text up to that end, and objectNameFromUrl takes what follows it. prepareFormPost then adds two rules of its own: an address beginning with "https://" in any case goes over TLS as it is, and any other address is rebuilt from the two pieces.

The cost shows in the plain branch of prepareFormPost. It calls hostFromUrl(url) and objectNameFromUrl(url) in one expression, and each of them runs splitAtHost from the start. Each run makes a HostSplit, searches for "http://", possibly removes seven characters from its own string, and searches for the slash. The time is negligible next to an HTTP exchange. What bothers me is that the host and the object name of a single request come from two separate readings, and the target is only right because both readings happen to agree.

The second awkwardness is the pair tls and target. They are two facts about the same address, they are worked out side by side in prepareFormPost, and they are handed to setUpFormPost as separate arguments. The comment there has to point at "the rules above" to explain why https is treated differently. Someone who wants to understand or alter the address handling has to read a helper, two public functions and the start of the request setup together.

I therefore want one small file-local class, PostAddress, that reads the address in its constructor and answers four questions: isTls(), host(), objectName() and target(). It keeps the address as it was passed, plus the start and the end of the host as positions in that text. The two public functions become one-line uses of it, and prepareFormPost makes one object and passes address.target() and address.isTls() on. All the rules then stand in one place.

A smaller step would be to call splitAtHost once in prepareFormPost and use its fields there. That removes the double work, but it copies the cutting of host and object name into a third function, including the special case of an empty host. Having HostSplit carry both finished strings would avoid this, yet it would still leave the https rule outside. Offering the combined reading in the header is more than the need justifies, since the sync cycle calls prepareFormPost and formPostResult and has no use for the parts of an address.

Keeping positions in the untouched address instead of a shortened copy needs care with the offsets. The present code searches the shortened text and tests slash > 0. In the full text the search has to begin at m_hostStart, and the test becomes slash > m_hostStart. Both say that some text must stand before the slash for it to end the host; otherwise the host runs to the end of the address. The search for "http://" succeeds only in an address of at least seven characters, so a start of 7 never lies beyond its end.

Take "http://example.org:8080/db/x/get20.txt". Today the shortened text begins at "example", the slash is found at 16, the host is "example.org:8080" and the object name is "db/x/get20.txt". With PostAddress the start is 7 and the end is 23, and the same two strings come out of mid(). The target is the address itself in both cases, but the new code reads the address once where the present code reads it twice.

The odd rule that "http://" anywhere removes the first seven characters has to survive, because the header documents it. For "h/a?u=http://k/b" the present code is left with "ttp://k/b", which gives the host "ttp:" and the object name "/k/b". In the new code the start is again 7 and the slash is found at 11, so the host covers positions 7 to 10, which is "ttp:", and the name from position 12 is "/k/b". That looks useless as an address, but correcting the rule would be a different change with a different result, and I do not want to mix it in here.

Two more edges matter. For "http://" alone nothing is left to be a host, and objectNameFromUrl returns the address unchanged; in the new code the start and the end are both 7, and that equality takes over the role of hostEnd == 0. For "http://h" the end is the length of the address, so the object name is cut one position past it. QString::mid gives an empty string there, as it does now, and the target is "http://h/".

For https the new target() keeps the present form: the prefix in lower case followed by everything after the first eight characters. "HTTPS://h/x" is therefore still sent to "https://h/x" with TLS on. The constructor works out host positions for such an address too, although target() does not use them. I accept that, because hostFromUrl and objectNameFromUrl can be called with any address and must go on answering as they do now.

None of the declared functions changes its signature, so the sync cycle and the transport tests, which call postForm with a few arguments and rely on the defaults, compile as before. Tests should pin down the equality at the edges: the host and object name for an address with a port, for one without a path, for "http://" alone and for one with "http://" in the middle. A post to a local service checks the assembled target as well. Some of these cases are probably covered already, which still has to be checked.

@@ -7,56 +7,75 @@
 
 namespace {
 
-// The address as hostFromUrl reads it (without "http://" when it holds one) and the end of the
-// host in that text.
-struct HostSplit {
-    QString rest;
-    qsizetype hostEnd = 0;
+// The address of a form post, read once: whether it goes over TLS and where its host lies.
+class PostAddress {
+public:
+    explicit PostAddress(const QString& url);
+
+    bool isTls() const { return m_tls; }
+    QString host() const { return m_url.mid(m_hostStart, m_hostEnd - m_hostStart); }
+    QString objectName() const;
+    // The address the request is sent to.
+    QByteArray target() const;
+
+private:
+    QString m_url;
+    bool m_tls;
+    // The host in m_url: from m_hostStart up to, but not including, m_hostEnd.
+    qsizetype m_hostStart = 0;
+    qsizetype m_hostEnd = 0;
 };
 
-HostSplit splitAtHost(const QString& url) {
-    HostSplit split{url};
-    if (split.rest.contains(QLatin1String("http://"), Qt::CaseSensitive)) {
-        split.rest.remove(0, 7);
+PostAddress::PostAddress(const QString& url)
+    : m_url(url), m_tls(url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    // "http://" anywhere makes the first seven characters go, whatever they are.
+    if (m_url.contains(QLatin1String("http://"), Qt::CaseSensitive)) {
+        m_hostStart = 7;
     }
-    const qsizetype slash = split.rest.indexOf(QLatin1Char('/'));
-    // No text before the first "/": the whole rest is the host.
-    split.hostEnd = slash > 0 ? slash : split.rest.size();
-    return split;
+    const qsizetype slash = m_url.indexOf(QLatin1Char('/'), m_hostStart);
+    // No text before that "/": the whole rest is the host.
+    m_hostEnd = slash > m_hostStart ? slash : m_url.size();
+}
+
+QString PostAddress::objectName() const {
+    // An empty host is found nowhere: nothing is removed.
+    if (m_hostEnd == m_hostStart) {
+        return m_url;
+    }
+    // What follows the host where it was found, not where its text first occurs: a host "h"
+    // or "http" also matches inside "http://".
+    return m_url.mid(m_hostEnd + 1);
+}
+
+QByteArray PostAddress::target() const {
+    // An https address is taken as it is: the host rules are those of plain addresses.
+    if (m_tls) {
+        return "https://" + m_url.mid(8).toUtf8();
+    }
+    return "http://" + host().toUtf8() + "/" + objectName().toUtf8();
 }
 
 } // namespace
 
 QString hostFromUrl(const QString& url) {
-    const HostSplit split = splitAtHost(url);
-    return split.rest.left(split.hostEnd);
+    return PostAddress(url).host();
 }
 
 QString objectNameFromUrl(const QString& url) {
-    const HostSplit split = splitAtHost(url);
-    // An empty host is found nowhere: nothing is removed.
-    if (split.hostEnd == 0) {
-        return url;
-    }
-    // What follows the host where hostFromUrl found it, not where its text first occurs: a
-    // host "h" or "http" also matches inside "http://".
-    return split.rest.mid(split.hostEnd + 1);
+    return PostAddress(url).objectName();
 }
 
 std::unique_ptr<CurlTransfer> prepareFormPost(const QString& url, const QString& agentText,
                                               const QByteArray& formText,
                                               const TransferLimits& limits, BodySink* sink,
                                               const QString& caFile) {
-    const bool tls = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    // An https address is taken as it is: the rules above are those of plain addresses.
-    const QByteArray target =
-        tls ? "https://" + url.mid(8).toUtf8()
-            : "http://" + hostFromUrl(url).toUtf8() + "/" + objectNameFromUrl(url).toUtf8();
+    const PostAddress address(url);
     const QByteArray agent = headerSafe(agentText.toUtf8());
 
     auto transfer = std::make_unique<CurlTransfer>(limits);
     // No CURLOPT_PROXY: libcurl then takes the system's proxy from the environment.
-    transfer->setUpFormPost(target, tls, caFile, CURL_HTTP_VERSION_1_1, agent, formText);
+    transfer->setUpFormPost(address.target(), address.isTls(), caFile, CURL_HTTP_VERSION_1_1, agent,
+                            formText);
     transfer->addHeader("Accept: text/*");
     transfer->addHeader("Content-Type: application/x-www-form-urlencoded");
     transfer->addHeader("Expect:");
